The Text node tests repeat the same long expressions. Checks on saved XML compare a find result with npos, and the one in the clone test prints no XML when it fails. Checks on the node's implementation repeat a dynamic_cast with a null comparison. The clone test works out how many cached representations to expect from two letters of the font's path, which needs a comment to decode and would go wrong with another font name. Make these checks say directly what they expect, with useful failure output, and keep the strictness and coverage they have today.

Three kinds of check in these tests are harder to read than what they assert. The saved XML is searched with find and compared with std::string::npos. The implementation behind a node is tested by a dynamic_cast on get_impl() compared with nullptr. The clone test derives an expected cache count from characters of the font's path. None of them is wrong today, so this is purely a readability and diagnostics refactor, and the conditions being tested have to stay exactly as they are.

The XML checks come in two polarities, EXPECT_NE against npos for text that must be present and EXPECT_EQ against npos for text that must be absent. It is easy to misread one for the other. Each check in the save test also has to stream the XML by hand, because otherwise gtest shows only two numbers. The clone test has the same kind of check without that streaming. If its Font attribute went missing, the failure would show npos compared with npos and nothing of what was written.

I want a predicate that returns ::testing::AssertionResult, not a plain bool. A bool would make the checks short, but it would lose the XML from the message unless every caller kept streaming it. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. The success branch needs a message too, because that is the text a failing EXPECT_FALSE prints.

The other option is a void helper that contains the EXPECT itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a predicate the assertion stays in the test body, so the reported line is the line of the check that failed.

As an example, take saved bytes of <Text Font="fonts/sans.font"/> and the part Alignment="RIGHT". Under the present lines find gives npos, EXPECT_NE fails, and the XML appears only because the caller streamed it. With contains, the result is an AssertionFailure that names the part and the bytes, and EXPECT_TRUE fails with both. For the part Font= the present find gives 6, which differs from npos, and contains succeeds, so both forms accept it.

The loop over absent attributes keeps its list and its comment about Alignment also matching VAlignment. That comment depends on a substring search, and contains is still a plain substring search, so the remark holds. The check on the empty node calls saved a second time today just to build its message. Since contains receives the bytes once and puts them into the message itself, one call is enough.

For the implementation checks a small template over the implementation class is enough. The three kinds are ProportionalTextImpl, TrueTypeTextImpl and SymbolAtlasTextImpl, all derived from TextImpl, and get_impl() is const, so the helper can take the node by const reference. A null implementation gives a null dynamic_cast and therefore false, which matches how the present EXPECT_NE fails for a node without a font. The exact null check for the fontless node stays separate, because there the point is that no implementation exists at all.

In the font switching test a comment says that the pointer from get_impl() must be fetched again, as the next line does. Once the next line calls drawn_by, the fetch is no longer on that line, so the comment has to say where it happens. The helper calls get_impl() on every call and stores nothing, so there is no stale pointer to hold across the change of font. The check after the refused fonts/missing.font uses the same helper and still requires a TrueType implementation.

The clone test is the place I most want to fix. Its expectation is 1u plus a condition on font[6] and font[7], and the comment explains that only score has s and c there. For fonts/score.symdict the condition is true and the expected count is 2. For fonts/sans.font the letters are s and a, and for fonts/bitmap.font they are b and i, so both give 1. The numbers are right, but they follow from spelling and not from the kind of font. A plain font called fonts/script.font would be expected to hold two representations for no good reason.

A comparison with the full name fonts/score.symdict would be clearer than two character indexes, but it would still hide the expected value in a condition inside the loop. A check for the .symdict ending would tie the count to the extension. I prefer a small table in which each font stands beside its expected count, 1, 1 and 2. The failure table elsewhere in these tests probably follows the same pattern of a local struct and an array. A structured binding keeps the name font for the loop body, so the other checks there need no change.

The count should be std::size_t, since that is what FontRepHandle::cached_count() returns, and then EXPECT_EQ compares two unsigned values as it does today. The reason for the atlas's 2 belongs at the field in the table, where someone adding another font will look. At the check itself it is enough to say that the copy is the only node left, so the count is exactly what one node in that font needs.

No new test is required, because the existing ones pin the behaviour and the helpers only rephrase their conditions. What matters is that each present check has a counterpart with the same polarity: three present and five absent parts for the default node, three present parts for the changed one, one absent part for the empty one, and one present part for the clone. The same holds for the six implementation checks, three by font kind and three around the switch. Both helpers are only meant for these tests, so they sit beside the fixture.

@@ -35,6 +35,23 @@
 std::string narrow(const String& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Tells whether the part occurs in the bytes. Either answer carries both texts, so a failed check
+// prints them whether it expected the part or its absence.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& part)
+{
+    if (bytes.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << part << " is not in " << bytes;
+    return ::testing::AssertionSuccess() << part << " is in " << bytes;
+}
+
+// Tells whether the node's present implementation is of the given class; false for a node without
+// an implementation.
+template <class Impl>
+bool drawn_by(const Text& text)
+{
+    return dynamic_cast<Impl*>(text.get_impl()) != nullptr;
 }
 
 class TextNodeTest : public TextStage {};
@@ -237,23 +254,23 @@
 {
     Text& plain = load_text("<Text Font='Fonts/Sans.font' Text='Hi' VAlignment='TOP' MaxWidth='50'/>");
     const std::string defaults = saved(plain);
-    EXPECT_NE(defaults.find("Font=\"Fonts/Sans.font\""), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find("Text=\"Hi\""), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find("<Shader"), std::string::npos) << defaults;
+    EXPECT_TRUE(contains(defaults, "Font=\"Fonts/Sans.font\""));
+    EXPECT_TRUE(contains(defaults, "Text=\"Hi\""));
+    EXPECT_TRUE(contains(defaults, "<Shader"));
     // Searching for Alignment also catches VAlignment, which contains it, so the TOP given above
     // must not be written either. MaxWidth is expected to be absent although the scene gives 50.
     for (const char* absent : {"Alignment", "Normalize", "MaxWidth", "Transparency", "LayoutRules"})
-        EXPECT_EQ(defaults.find(absent), std::string::npos) << absent << " in " << defaults;
+        EXPECT_FALSE(contains(defaults, absent));
 
     Text& set = load_text("<Text Font='fonts/sans.font' Text='a\\nb' Alignment='RIGHT' Normalize='false'/>");
     const std::string changed = saved(set);
-    EXPECT_NE(changed.find("Alignment=\"RIGHT\""), std::string::npos) << changed;
-    EXPECT_NE(changed.find("Normalize=\"false\""), std::string::npos) << changed;
+    EXPECT_TRUE(contains(changed, "Alignment=\"RIGHT\""));
+    EXPECT_TRUE(contains(changed, "Normalize=\"false\""));
     // The line break is written as the load reads it back.
-    EXPECT_NE(changed.find("Text=\"a\\nb\""), std::string::npos) << changed;
+    EXPECT_TRUE(contains(changed, "Text=\"a\\nb\""));
 
     Text& empty = load_text("<Text/>");
-    EXPECT_EQ(saved(empty).find("Font"), std::string::npos) << saved(empty);
+    EXPECT_FALSE(contains(saved(empty), "Font"));
 }
 
 // Which implementation the font's kind gives.
@@ -262,11 +279,11 @@
     // This font and the bitmap one below share the extension .font yet get different
     // implementations, so the extension alone cannot decide the kind.
     Text& truetype = load_text("<Text Font='fonts/sans.font' Text='12'/>");
-    EXPECT_NE(dynamic_cast<TrueTypeTextImpl*>(truetype.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<TrueTypeTextImpl>(truetype));
     Text& bitmap = load_text("<Text Font='fonts/bitmap.font' Text='12'/>");
-    EXPECT_NE(dynamic_cast<ProportionalTextImpl*>(bitmap.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<ProportionalTextImpl>(bitmap));
     Text& atlas = load_text("<Text Font='fonts/score.symdict' Text='12'/>");
-    EXPECT_NE(dynamic_cast<SymbolAtlasTextImpl*>(atlas.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<SymbolAtlasTextImpl>(atlas));
     Text& none = load_text("<Text Text='12'/>");
     EXPECT_EQ(none.get_impl(), nullptr);
     EXPECT_TRUE(none.get_children().empty());
@@ -297,7 +314,18 @@
 // keeps the font name, so its save loads again.
 TEST_F(TextNodeTest, ACloneKeepsItsFontWhenTheSourceDies)
 {
-    for (const char* font : {"fonts/sans.font", "fonts/bitmap.font", "fonts/score.symdict"}) {
+    struct Source {
+        const char* font;
+        // How many font representations one node in this font keeps cached. The atlas keeps a
+        // second one besides its own.
+        std::size_t representations;
+    };
+    const Source sources[] = {
+        {"fonts/sans.font", 1},
+        {"fonts/bitmap.font", 1},
+        {"fonts/score.symdict", 2},
+    };
+    for (const auto& [font, representations] : sources) {
         SCOPED_TRACE(font);
         root.delete_children();
         Text& source = load_text("<Text Font='" + std::string(font) + "' Text='12' Alignment='CENTER' "
@@ -310,15 +338,13 @@
         // reference, its font would be released here.
         root.delete_children();
         root.add_child(copy, true);
-        // Index 6 is the first character after "fonts/". Only "score" has s and c there, which
-        // adds 1: the atlas keeps a second representation cached besides its own, so 2 are
-        // expected, and 1 for the other fonts.
-        EXPECT_EQ(FontRepHandle::cached_count(), 1u + (font[6] == 's' && font[7] == 'c'));
+        // The copy is the only node left, so the cache holds just what one node needs.
+        EXPECT_EQ(FontRepHandle::cached_count(), representations);
         EXPECT_EQ(narrow(copy->get_font_name()), font);
         EXPECT_EQ(copy->get_text_width(WString()), width);
         EXPECT_FLOAT_EQ(copy->get_impl()->get_transparency(), 0.25f);
         EXPECT_FALSE(render().empty());
-        EXPECT_NE(saved(*copy).find("Font=\"" + std::string(font) + "\""), std::string::npos);
+        EXPECT_TRUE(contains(saved(*copy), "Font=\"" + std::string(font) + "\""));
     }
     root.delete_children();
     EXPECT_EQ(FontRepHandle::cached_count(), 0u);
@@ -327,11 +353,11 @@
 TEST_F(TextNodeTest, ASecondFontNameSwitchesTheFont)
 {
     Text& text = load_text("<Text Font='fonts/bitmap.font' Text='AB' Transparency='0.5'/>");
-    EXPECT_NE(dynamic_cast<ProportionalTextImpl*>(text.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<ProportionalTextImpl>(text));
     // Changing the font replaces the implementation object, so a pointer from get_impl() must be
-    // fetched again afterwards, as the next line does.
+    // fetched again afterwards. drawn_by fetches it on every call.
     ASSERT_TRUE(text.change_attribute(Atom("Font"), wide(u"fonts/sans.font")));
-    EXPECT_NE(dynamic_cast<TrueTypeTextImpl*>(text.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<TrueTypeTextImpl>(text));
     EXPECT_EQ(narrow(text.get_font_name()), "fonts/sans.font");
     EXPECT_EQ(narrow(text.get_font_handle().get_name().get_text()), "fonts/sans.font");
     // The old font is released; what animations set stays.
@@ -343,7 +369,7 @@
     EXPECT_EQ(narrow(text.get_font_name()), "FONTS/Sans.font");
     // A font that fails leaves the one held.
     EXPECT_THROW(text.set_font("fonts/missing.font"), GluckBadResource);
-    EXPECT_NE(dynamic_cast<TrueTypeTextImpl*>(text.get_impl()), nullptr);
+    EXPECT_TRUE(drawn_by<TrueTypeTextImpl>(text));
     EXPECT_EQ(FontRepHandle::cached_count(), 1u);
     EXPECT_EQ(render().size(), 1u);
 }
